The benchmarks of the bare plant step (the chain with and without display, the written-out walk and the straight floor) start from a fresh plant and step on for as many iterations as the library picks. Each figure therefore covers a different stretch of plant, and the components are not measured against the floor on equal work. Have these four time the same thousand steps from step 400, through the filter's first backflush, as the runner's alarm benchmark does. Their time becomes microseconds per thousand steps; items stay single steps. They and the alarm benchmark should also report N5's final pressure.

The purpose of these benchmarks is a comparison: the component design on one side, the straight function over plain doubles on the other. A comparison like that only means something if both sides do the same work. At present they do the same arithmetic per step, but they do not take the same steps.

Each bare benchmark builds a plant at step 0, starts the pump, and then takes one step per iteration without ever going back. The number of iterations is the library's choice, made so that the run lasts long enough. A faster step gets more iterations, so the straight function normally runs further into the plant's life than the chain does. The display version, being slower, covers less.

The steps are not all alike. At the beginning the pump ramps up from standstill and the free nodes climb from 0.0. Later the filter fouls, its warning blinks, and a backflush moves three valves. The display case is the most sensitive, because a label whose text has not changed is left as it stands, so the cost depends on how fast the values move at that point in the run.

Two example runs show the effect. With 1,000 iterations, the present loop in `BM_KretsloppStep` times steps 1 to 1000, pump start included. With 1,000,000 iterations it times steps 1 to 1,000,000, where the start hardly counts and many backflushes probably do. Both results are printed under the same name as the cost of one step.

`BM_RunnerStep` already solves this for the runner. It goes to step 400 of a run with the pump started, captures the state, and in each iteration restores it untimed and takes 1000 steps, which lead through the first backflush. I use exactly that stretch for the bare steps, so its two local constants move up to the top of the namespace as `kFrom` and `kSteps`. If the two places kept separate numbers, they could drift apart and bring the same problem back.

The loop itself goes into one template, `time_stretch`, which takes a restoring callable and a stepping callable. With four benchmarks whose loops differ only in how they restore and step the plant, I want the pause, the call to restore, the count of steps and the item count written once. Both callables are lambdas passed by type, so the compiler can inline them as it could inline the calls in the old loops. `ClobberMemory()` still follows every single step, and the straight version keeps its `DoNotOptimize(circuit)`.

For the components, `snapshot::capture` and `snapshot::restore` are the right tools: they cover every value that evolves from step to step, including the filter's flags and the valves' commands. The straight circuit is plain data, so a copy taken at step 400 and assigned back does the same job. Rebuilding the plant and stepping to 400 in every iteration would also work, but it would add 400 untimed steps to every 1000 timed ones for no benefit.

Snapshots leave the labels' remembered texts alone, and that matters for `BM_HeltStegMedDisplay`. After a restore the labels would still show the end of the previous stretch, and the first timed step would redraw all that differ. Calling `refresh_labels` in the untimed part makes every stretch begin with labels that already show step 400. For the `dynamiksteg` variant of the same template the call is harmless, because it is untimed and changes no plant state.

The reported time changes its meaning, and anyone reading old figures has to know that. One iteration is now 1000 steps, so I set the unit to microseconds. If a step costs 40 ns, today's column shows 40 ns and the new one shows 40 µs, so the number still reads as nanoseconds per step. The item count is multiplied by `kSteps`: three iterations give 3000 items, and items per second remain steps per second.

Pausing and resuming the timer has a price of its own. Spread over 1000 steps it probably adds less than a nanosecond to each, and it weighs equally on all four bare benchmarks, so the comparison between them is not tilted. Pausing around each individual step would swamp the measurement, which is why the stretch is taken as a whole.

I also want the output to show that the work is the same instead of asking the reader to trust it. Each bare benchmark therefore reports the pressure of N5 at the end of its stretch as the counter `N5.tryck`, and `BM_RunnerStep` reports it next to its backflush count. N5 is a free node whose pressure the solver works out, so a benchmark that took other steps would very likely show another number. It is read once, after the loop, outside the timed part.

`BM_Runner` deliberately stays a continuous run. Its mode with history should meet a history and a ring of backtrack points that have filled up, and a restore drops both. Since its figures are therefore not for the shared stretch, its comment now says so and points to `BM_RunnerStep` with `alarms` 0 as the one to set beside the bare steps.

The runner steps by `steglangd(kTickIntervalMs)`, which is the double 0.2, and the bare benchmarks use 0.2 through `kDt`. The pump gets its start before the first step in both cases. Step 400 is thus the same state in the runner, the chain and the straight function, given that the model tests hold the last two together to the bit.

What should be checked after the change is simple. All four bare benchmarks and every variant of `BM_RunnerStep` should print the same `N5.tryck`, and that value should not move when the minimum time is raised or lowered. The names stay as they are, so existing filters still select the same benchmarks. No plant code is touched, so the model tests are unaffected.

@@ -7,35 +7,88 @@
 // straight function over plain doubles, with no classes and no virtual
 // calls (StraightCircuit.h): the floor the component design is measured
 // against. That the two agree to the bit is checked by the model tests.
+//
+// What a step costs depends on what the plant is doing, so the steps to be
+// compared are taken over one and the same stretch of plant (kFrom, kSteps).
+// Each of them reports the pressure of N5 at the end of the stretch: equal
+// figures there tell that they did the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Alarm.h"
 #include "Kretslopp.h"
 #include "PlantRunner.h"
+#include "Snapshot.h"
 #include "Steg.h"
 #include "StraightCircuit.h"
 
 namespace {
 
+// The stretch of plant the compared steps are taken over: from step kFrom of
+// a run with the pump started, kSteps steps through the filter's first
+// backflush. An iteration is the whole stretch, so that a figure does not
+// depend on how many iterations the library chooses; with 1000 steps to an
+// iteration, its microseconds read as nanoseconds per step.
+constexpr std::uint64_t kFrom = 400;
+constexpr std::uint64_t kSteps = 1000;
+// The step length in seconds.
+constexpr double kDt = 0.2;
+
+// Times the stretch: each iteration calls `restore`, untimed, to put the
+// plant at step kFrom, then `step` once for each of the kSteps steps.
+template <class Restore, class Step>
+void time_stretch(benchmark::State& state, Restore restore, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        for (std::uint64_t i = 0; i < kSteps; ++i) {
+            step();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
+}
+
+// Reports `tryck`, the pressure of N5 after the stretch.
+void report_end(benchmark::State& state, double tryck) {
+    state.counters["N5.tryck"] = tryck;
+}
+
+// Starts the pump of the newly built `krets`, steps it to the start of the
+// stretch and returns its state there.
+snapshot::PlantState go_to_start(Kretslopp& krets) {
+    krets.p1->open();
+    for (std::uint64_t i = 0; i < kFrom; ++i) {
+        krets.step(kDt);
+    }
+    return snapshot::capture(krets, kFrom);
+}
+
 // A step through the chain of the full circuit with the pump running:
 // dynamiksteg (dynamik only) or simuleringssteg (display, then dynamik, on
-// a surface that discards the drawing).
+// a surface that discards the drawing). A snapshot leaves the labels as they
+// are, so they are refreshed with it: every stretch starts with labels that
+// show the state of step kFrom.
 template <void (*Steg)(VVS*, double)>
 void BM_Kedja(benchmark::State& state) {
     NullGraphics yta;
     Kretslopp krets(yta);
-    krets.p1->open();
-    for (auto _ : state) {
-        Steg(krets.first, 0.2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Kedja<dynamiksteg>)->Name("BM_KedjansDynamik");
-BENCHMARK(BM_Kedja<simuleringssteg>)->Name("BM_HeltStegMedDisplay");
+    const snapshot::PlantState from = go_to_start(krets);
+    time_stretch(
+        state,
+        [&] {
+            snapshot::restore(krets, from);
+            refresh_labels(krets.first);
+        },
+        [&] { Steg(krets.first, kDt); });
+    report_end(state, krets.n5->get_tryck());
+}
+BENCHMARK(BM_Kedja<dynamiksteg>)->Name("BM_KedjansDynamik")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kedja<simuleringssteg>)->Name("BM_HeltStegMedDisplay")->Unit(benchmark::kMicrosecond);
 
 // The same step as the runner takes it without a window: the chain's walk
 // written out by component type (Kretslopp::step), one function with every
@@ -43,20 +96,22 @@
 void BM_KretsloppStep(benchmark::State& state) {
     NullGraphics yta;
     Kretslopp krets(yta);
-    krets.p1->open();
-    for (auto _ : state) {
-        krets.step(0.2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_KretsloppStep);
+    const snapshot::PlantState from = go_to_start(krets);
+    time_stretch(
+        state, [&] { snapshot::restore(krets, from); }, [&] { krets.step(kDt); });
+    report_end(state, krets.n5->get_tryck());
+}
+BENCHMARK(BM_KretsloppStep)->Unit(benchmark::kMicrosecond);
 
 // A step through the plant runner as morvika-sim takes it: the chain's
 // dynamik plus the runner's own work (backflush events, a listener told,
 // the schedule looked at), without history or backtrack points. With
 // `history`, also the row of the hour's history and the backtrack points,
 // as the window's clock steps; or with malfunctions active.
+// The run goes on from one iteration to the next, so that the history and
+// the backtrack points fill up as they do in use; a restore would drop them.
+// To set the runner beside the bare steps above, over their stretch, take
+// BM_RunnerStep with `alarms` 0.
 void BM_Runner(benchmark::State& state) {
     NullGraphics yta;
     const bool history = state.range(0) == 1;
@@ -88,14 +143,11 @@
 // The cost of the alarms: the runner's step as morvika-sim takes it
 // (`window` 0) or as the window's clock does, with the hour's history and
 // the backtrack points (`window` 1), each with the default alarms (`alarms`
-// 1) and without (0), over the same stretch of
-// plant: from step 400 of a run with the pump started, 1000 steps through
-// the filter's first backflush (F1-DIRTY is raised and cleared on the way).
-// Each iteration restores the state of step 400, untimed, and takes the
-// 1000 steps; the figure is per step.
+// 1) and without (0), over the stretch of plant the bare steps take (see
+// kFrom; F1-DIRTY is raised and cleared on the way). Each iteration restores
+// the state of step kFrom, untimed, and takes the kSteps steps; the items
+// are single steps.
 void BM_RunnerStep(benchmark::State& state) {
-    constexpr std::uint64_t kFrom = 400;
-    constexpr std::uint64_t kSteps = 1000;
     NullGraphics yta;
     const bool window = state.range(1) == 1;
     PlantRunner runner(yta, {.keep_history = window, .keep_backtrack = window});
@@ -121,6 +173,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
     // Backflush commands given in the stretch: the same with and without alarms.
     state.counters["backflush"] = static_cast<double>(backflushes);
+    report_end(state, runner.circuit().n5->get_tryck());
 }
 BENCHMARK(BM_RunnerStep)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -152,17 +205,23 @@
 }
 BENCHMARK(BM_AlarmEvaluate)->Arg(400)->Arg(600)->ArgName("from");
 
-// The straight step with the pump running.
+// The straight step with the pump running, over the same stretch as the
+// components' steps; the circuit is plain data, so a copy is its snapshot.
 void BM_StraightStep(benchmark::State& state) {
     straight::StraightCircuit circuit;
     circuit.pump_set = 1.0;
-    for (auto _ : state) {
-        straight::straight_step(circuit, 0.2);
-        benchmark::DoNotOptimize(circuit);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StraightStep);
+    for (std::uint64_t i = 0; i < kFrom; ++i) {
+        straight::straight_step(circuit, kDt);
+    }
+    const straight::StraightCircuit from = circuit;
+    time_stretch(
+        state, [&] { circuit = from; },
+        [&] {
+            straight::straight_step(circuit, kDt);
+            benchmark::DoNotOptimize(circuit);
+        });
+    report_end(state, circuit.n[4].pressure);  // N5
+}
+BENCHMARK(BM_StraightStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
